On the patient search screen, moving from the search box to the patients found takes three presses of Tab, and going back takes as many. Someone working from the keyboard repeats that trip with each search.

Plain Down in the box should move to the list with a line selected, ready for Return, and do nothing new while the list is empty. Plain Esc in the list should return to the box, and so should a fresh press of Up on the first line or in an empty list. Holding Up must not overshoot into the box. Screen readers should be given a description of these keys. Tab, Return and the mouse keep working as they do.

The tab order shows the cost of the trip. Focus goes from `TXTCerca` to `lblCerca`, from there to `Label1`, and then to `List1`, so three presses of Tab separate the text being typed from the results it produces. A search screen is used in a loop of typing a fragment, looking at the lines, and opening one or trying again. The two controls that matter most in that loop are the ones the keyboard keeps apart.

The cause sits in `eventFilter`. For `List1` it looks at key presses but acts only on Return and Enter, and for `TXTCerca` it looks only at mouse releases. Down pressed in the box therefore reaches a single-line `QLineEdit`, which has no line below to go to. Up on the first row of the list reaches a view that has no row above. Both keys are effectively free exactly where a user would expect them to cross over.

I could reorder the tab chain so that `List1` comes straight after `TXTCerca`. That would shorten both directions, but it would take the chain out of its screen order and push the Cerca and Scheda labels behind the list for everyone who already relies on Tab. Handling the arrows leaves the chain as it is and adds a second route. A `QShortcut` is also possible, but the filter is already installed on both widgets and already answers Return in the list, so the new keys belong beside it.

I put the decisions into small free functions in the unnamed namespace: one says whether a key press in the box leads to the list, the other whether a key press in the list leads to the box. They take the event and plain numbers, so the filter only performs the move. This also keeps the class declaration untouched, which suits a change that needs no new state.

Going down, the filter calls `selectCurrentLine`, which picks the current line, or the first when there is none, and leaves an existing selection alone. I call it before `setFocus`, and I pass `Qt::OtherFocusReason`. The `FocusIn` branch selects only for Tab and Backtab, so it does not act a second time. It also means that the selection does not depend on a focus event being delivered, which matters when the window is not active. The comment in that branch speaks of Tab and Backtab as the only arrivals that select a line, so it has to mention Down as well.

Take a list of three lines with nothing selected and the focus in the box. Today Down matches no branch, falls through to `Screen::eventFilter`, and the focus stays where it is. With the change, row 0 becomes selected, `List1` takes the focus and the filter returns true, so the view does not also receive Down and skip to row 1. Return then reaches the existing branch and runs `Label1_Click` on row 0.

If the user had already selected row 2 and gone back to the box, Down returns to row 2 and not to the first row. That line may have been scrolled out of sight with the wheel in the meantime, and because the selection does not change, nothing else would bring it back. An explicit `scrollTo` on the current index covers this case. When the list has no lines, Down is not taken at all and follows the same path as today.

Going back, Up is taken only when the current row is 0 or the list is empty. With row 2 current, Up still goes to the view, which moves to row 1. Esc works from any row, because a common fragment can list a great many patients and nobody should have to climb to the top to correct a search. Neither key clears anything: the lines and the selection stay, so a user who changes their mind can press Down and be on the same line again.

A held key needs care. Someone who holds Up to reach the top of a long list expects to stop there, yet the repeated presses would carry the focus into the box as soon as row 0 became current. I therefore ignore auto-repeated Up events when deciding to leave the list. They go on to the view, which stays on its first row, and a fresh press makes the move. Down needs no such rule: holding it in the box enters the list and continues downwards, which is a natural reading of the key.

Modifiers are the other detail. I want plain keys only, so that Shift, Ctrl or Alt with an arrow keep whatever meaning the widget or the system gives them. Comparing `modifiers()` directly with `Qt::NoModifier` would be too strict, though, because the arrows of the numeric pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do too. Clearing that one flag before the comparison lets both sets of keys work.

These keys cannot be seen on the screen, and the code already takes trouble over what a screen reader speaks, so both controls get an accessible description in Italian. The list's description also mentions Invio, since that key opens the card from the same place. I leave the accessible names alone, as tests or assistive tools may look controls up by them. The closing comment of the filter claims that every event passes to the base screen, which Return already contradicts, so I reword it to speak of events that are not consumed.

A test should fill the list, press Down in the box and check that `List1ListIndex()` is 0 and that the list has the focus. It should then press Up and check that the box has the focus and the line count is unchanged. Further cases worth pinning down are Down with an empty list, Up from row 1 staying in the list, Esc from a later row, an auto-repeated Up on row 0, and Shift with Down in the box. The existing checks on Tab and Return probably cover the rest, since those branches keep their conditions.

@@ -27,6 +27,36 @@
     QStringLiteral("Scrivi alcune lettere  del campo relativo alla scheda che vuoi visualizzare");
 const QString kNoMatchTitle = QStringLiteral(" Nessuna corrispondenza!");
 constexpr int kBoxHeight = 285;
+
+// What a screen reader adds about the keys that lead from the box to the list and back.
+const QString kBoxKeys = QStringLiteral("Freccia giù: passa ai pazienti trovati.");
+const QString kListKeys = QStringLiteral(
+    "Invio: apre la scheda. Esc, o freccia su dalla prima riga: torna al testo da cercare.");
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. The keys of the numeric pad, and
+// on some systems every arrow, carry the keypad modifier, which does not count.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether a key pressed in the search box leads to the result list, which holds `lines` lines:
+// Down does, unless the list is empty.
+bool leadsToList(const QKeyEvent& event, int lines) {
+    return lines > 0 && event.key() == Qt::Key_Down && pressedAlone(event);
+}
+
+// Whether a key pressed in the result list leads back to the search box: Esc does from any line,
+// Up from the first one or from an empty list. `row` is the current line, -1 for none.
+bool leadsToBox(const QKeyEvent& event, int row, int lines) {
+    if (!pressedAlone(event))
+        return false;
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    // Up held down to reach the top of a long list stops there; a new press leaves the list.
+    return event.key() == Qt::Key_Up && !event.isAutoRepeat() && (lines == 0 || row == 0);
+}
 } // namespace
 
 // One option of the search: its statement's condition, the field that must be filled for a
@@ -83,6 +113,8 @@
     // field.
     TXTCerca = named(new QLineEdit(Frame1), QStringLiteral("TXTCerca"), kFrameCaption);
     TXTCerca->setGeometry(twips(240), twips(840), twips(2535), twips(kBoxHeight));
+    TXTCerca->setAccessibleDescription(kBoxKeys);
+    // Clicks in the box and the Down key reach eventFilter.
     TXTCerca->installEventFilter(this);
     // Return in the box runs the same search as a click on Cerca.
     on(TXTCerca, &QLineEdit::returnPressed, [this] { lblCerca_Click(); });
@@ -101,6 +133,8 @@
     // Every line is one text row: the view need not measure a million of them.
     List1->setUniformItemSizes(true);
     on(List1, &QListView::doubleClicked, [this] { List1_DblClick(); });
+    List1->setAccessibleDescription(kListKeys);
+    // Return, the keys that lead back to the box and the arrival of the focus reach eventFilter.
     List1->installEventFilter(this);
 
     lblElenco = clickableLabel(client, QStringLiteral("lblElenco"), QStringLiteral("Elenco"), 240, 4500,
@@ -116,6 +150,8 @@
     setTabOrder(OptionCogno, TXTCerca);
     setTabOrder(TXTCerca, lblCerca);
     setTabOrder(lblCerca, Label1);
+    // Tab takes three steps from the box to the list; Down in the box goes there at once (see
+    // eventFilter).
     setTabOrder(Label1, List1);
     setTabOrder(List1, lblElenco);
     setTabOrder(lblElenco, lblMnu);
@@ -298,7 +334,14 @@
 bool frmCerca::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            if (leadsToBox(pressed, List1->currentIndex().row(), List1ListCount())) {
+                // The lines and the selection stay, so Down in the box comes back to the same
+                // line.
+                TXTCerca->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const int key = pressed.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Return is consumed so the view never sees it; the card opens as it would from
                 // Scheda.
@@ -307,10 +350,19 @@
             }
         } else if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Only focus that arrives by Tab or Backtab selects a line, so a mouse click keeps its
-            // own selection.
+            // Focus that arrives by Tab or Backtab selects a line here. A mouse click keeps its own
+            // selection, and Down in the box has selected a line before moving the focus.
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 selectCurrentLine();
+        }
+    } else if (watched == TXTCerca && event->type() == QEvent::KeyPress) {
+        if (leadsToList(*static_cast<QKeyEvent*>(event), List1ListCount())) {
+            selectCurrentLine();
+            // A line selected earlier may have been scrolled out of sight since.
+            List1->scrollTo(List1->currentIndex());
+            List1->setFocus(Qt::OtherFocusReason);
+            // Down is consumed, so the list stays on the selected line.
+            return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease && (watched == TXTCerca || watched == Frame1)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -324,7 +376,7 @@
                 guard([this] { Frame1_Click(); });
         }
     }
-    // Every event, handled or not above, still passes through the base screen's filter.
+    // Every event not consumed above still passes through the base screen's filter.
     return Screen::eventFilter(watched, event);
 }
 
